The planner tests for row estimates, join order, id seeks and join-to-expand rewrites build their input plans by spelling out the same operator syntax again and again. The two inputs of a hash join are hard to pick out among the boxing and the trailing empty list, and the equality predicates in the seek cases bury their operands in the same way. Please make these plans read as the shapes they describe, with the repeated construction kept in one place. Every plan, predicate, expected text and check must stay as it is.

These tests are about plan shapes: which input of a join is larger, whether a side is optional, which operand of an equality holds the id call. The present code makes those shapes hard to see. Each hash join is written as PlanOp::HashJoin with two boxed inputs and a final empty pair of braces, and that pattern occurs eight times across the saturation case, the input-order test and the join-to-expand test. The differences that matter sit inside the repeated part.

The same happens on a smaller scale elsewhere. The id-seek cases spell FilterExpr::comparison(FilterExpr::Kind::Eq, ...) five times, although what varies is only the two operands. Filter and OptionalMatch each appear twice with their input boxed by hand. The input-order test also calls optimize::order_hash_join_inputs three times with the same null transaction and the same empty LabelMap.

I want small local functions that take plans by value and do the boxing themselves. hash_join takes the left and right inputs, filtered takes an input and a predicate, and optional_rows takes an input and the one variable that becomes null. eq_filter takes the two operands of an equality, and order_inputs sits next to estimate because it fixes the same two arguments.

The trailing empty braces of HashJoin are its unique_rels, which name the relationship variables that must differ within one MATCH clause. None of these eight joins sets any, so hash_join does not offer a parameter for them. I state that in a comment, because a reader who later needs unique_rels should know that the helper leaves the list empty on purpose. The braces are not strictly needed, as the field has a default initialiser, but keeping them inside the helper makes the choice explicit.

The shared planner builders header already has an eq function, and it is tempting to use it for the seek cases. It returns an Expr holding a BinaryOp, whereas these cases need a FilterExpr of kind Eq with separate left and right expressions. Wrapping the result of eq in a FilterExpr of kind Expr would give the pass a different input, so it could test something else. A separate eq_filter that forwards to FilterExpr::comparison keeps the predicate the same.

I also considered putting the new functions in that shared header. It builds syntax trees for queries, while these functions build physical operators directly, and I have no evidence that another test needs them. Keeping them local is the smaller step, and they can move later if a second user turns up. Another option is one large table covering the join tests, but the comments beside each plan explain why that particular shape matters, and a table would separate the two.

Ownership needs some care. In the saturation case product serves as both inputs, and today each use is wrapped in an explicit PlanOp(product) copy. With by-value parameters, hash_join(product, product) copies the named plan once for each parameter, and the helper then moves those copies into their boxes. The existing comment that product is copied for each side therefore stays true. The optional_base plan is likewise copied when it is passed on.

The unchanged-plan checks compare a result with the plan that went in, so the input must survive the call. order_inputs takes a const reference and order_hash_join_inputs takes its plan by value, so the pass works on its own copy and tie and outer are intact for the comparison. In the variable-length case, var is a PlanOp::Expand and not a PlanOp. PlanOp has a converting constructor for its alternatives, so passing var straight to hash_join produces the same copied node that PlanOp(var) produces today.

For the names, I avoid calling the join helper simply join, because the input-order test has a local variable of that name and its initialiser would then refer to itself. The comment above estimate speaks only of the estimator. Once order_inputs stands beneath it, that comment has to cover both functions, so I reword it to say that both are left with the estimator's defaults.

Take the first input-order case as an example. Today the left input is a boxed scan of a with label A, the right is a boxed unlabelled scan of b, and the list is empty. The comment gives their estimates as 1 and 1000 rows, and the expected text puts LabelScan b:* above LabelScan a:A. With the new form, hash_join(scan("a", "A"), scan("b")) builds the same left, the same right and the same empty list, so the expected text is the same string.

An id-seek case works the same way. For id(n) compared with 5, the present line builds an Eq FilterExpr with the call on the left and the integer on the right, and the expected plan is NodeByIdSeek n:* id=5. eq_filter(id_call, Expr::integer(5)) passes those operands in that order. The order matters in the next case, where the parameter x stands on the left and the call on the right, so the helper must not rearrange its arguments.

The tests themselves pin this down, since the expected strings and equality checks stay word for word. If a helper swapped the join inputs, the larger scan would already be on the left and the swap in the first ordering case would no longer be exercised, though the rendered text would probably still match. That is why I keep hash_join to a plain forward of left and right, with no logic of its own. I add no new cases, because the purpose is only to make the existing ones readable.

@@ -28,8 +28,29 @@
   return e;
 }
 
-// The null graph and the empty label map leave the estimator nothing but its built-in defaults.
+// The joins of these tests name no unique_rels: only their two inputs matter.
+PlanOp hash_join(PlanOp left, PlanOp right) {
+  return PlanOp::HashJoin{boxed(std::move(left)), boxed(std::move(right)), {}};
+}
+
+PlanOp filtered(PlanOp input, FilterExpr predicate) {
+  return PlanOp::Filter{boxed(std::move(input)), std::move(predicate)};
+}
+
+// The rows of input, or a single row with null_var null when input has none.
+PlanOp optional_rows(PlanOp input, std::string null_var) {
+  return PlanOp::OptionalMatch{boxed(std::move(input)), {std::move(null_var)}};
+}
+
+// The operands stay on the sides they are given on.
+FilterExpr eq_filter(Expr left, Expr right) {
+  return FilterExpr::comparison(FilterExpr::Kind::Eq, std::move(left), std::move(right));
+}
+
+// The null graph and the empty label map leave both functions nothing but the estimator's built-in
+// defaults.
 std::uint64_t estimate(const PlanOp& p) { return optimize::estimate_rows(p, nullptr, LabelMap{}); }
+PlanOp order_inputs(const PlanOp& p) { return optimize::order_hash_join_inputs(p, nullptr, LabelMap{}); }
 
 // The defaults multiply along a chain: a labelled scan gives 1 row, an untyped hop multiplies by
 // 100 and a typed one by 10.
@@ -43,14 +64,12 @@
   PlanOp unwind = PlanOp::Unwind{boxed(scan("n", "L")), Expr::variable("xs"), "x"};
   // Each side is 1000 x 100 x 100 = 10^7 rows. The sides share no variable, so joining them gives
   // 10^14, which still fits in 64 bits.
-  PlanOp product =
-      PlanOp::HashJoin{boxed(expand(expand(scan("a"), "a", "b", std::nullopt), "b", "c", std::nullopt)),
-                       boxed(expand(expand(scan("d"), "d", "e", std::nullopt), "e", "f", std::nullopt)),
-                       {}};
+  PlanOp product = hash_join(expand(expand(scan("a"), "a", "b", std::nullopt), "b", "c", std::nullopt),
+                             expand(expand(scan("d"), "d", "e", std::nullopt), "e", "f", std::nullopt));
   // 10^14 x 10^14 = 10^28 is far beyond the 64-bit maximum of about 1.8 x 10^19. The estimate must
   // stick at that maximum, since a wrapped product could make the largest plan look cheap. Product
   // is copied for each side because it is used twice.
-  PlanOp saturated = PlanOp::HashJoin{boxed(PlanOp(product)), boxed(PlanOp(product)), {}};
+  PlanOp saturated = hash_join(product, product);
   Case cases[] = {
       {"unlabelled scan", scan("n"), 1000},
       {"labelled scan without a graph", scan("n", "L"), 1},
@@ -66,20 +85,19 @@
 
 TEST(Estimates, LargerInputGoesLeftTiesKeepOrder) {
   // The bare scan of b counts as 1000 rows and a:A as 1, so the inputs swap.
-  PlanOp join = PlanOp::HashJoin{boxed(scan("a", "A")), boxed(scan("b")), {}};
-  auto ordered = optimize::order_hash_join_inputs(join, nullptr, LabelMap{});
+  PlanOp join = hash_join(scan("a", "A"), scan("b"));
+  auto ordered = order_inputs(join);
   EXPECT_EQ(explain::render_plan(ordered), "HashJoin\n  LabelScan b:*\n  LabelScan a:A\n");
   // Both sides estimate to 1, and an equal estimate must leave the tree exactly as it was.
-  PlanOp tie = PlanOp::HashJoin{boxed(scan("a", "A")), boxed(scan("b", "B")), {}};
-  EXPECT_EQ(optimize::order_hash_join_inputs(tie, nullptr, LabelMap{}), tie);
+  PlanOp tie = hash_join(scan("a", "A"), scan("b", "B"));
+  EXPECT_EQ(order_inputs(tie), tie);
   // An optional match's join is an outer join: its sides stay.
-  PlanOp outer = PlanOp::HashJoin{boxed(scan("a", "A")),
-                                  boxed(PlanOp::OptionalMatch{boxed(scan("b")), {"b"}}), {}};
-  EXPECT_EQ(optimize::order_hash_join_inputs(outer, nullptr, LabelMap{}), outer);
+  PlanOp outer = hash_join(scan("a", "A"), optional_rows(scan("b"), "b"));
+  EXPECT_EQ(order_inputs(outer), outer);
 }
 
 TEST(Estimates, LabelsOfVariables) {
-  PlanOp plan = PlanOp::Filter{boxed(expand(scan("a", "A"), "a", "b", "T")), FilterExpr::has_label("b", "B")};
+  PlanOp plan = filtered(expand(scan("a", "A"), "a", "b", "T"), FilterExpr::has_label("b", "B"));
   LabelMap labels;
   // Labels are gathered from the scan of a and also from the filter on b, so both end up in the
   // map.
@@ -102,18 +120,16 @@
   // The id call may stand on either side, and even a null id becomes a seek. The function name is
   // matched by case, so ID(n) stays a filter, and its text shows the call only as expr.
   const Case cases[] = {
-      {FilterExpr::comparison(FilterExpr::Kind::Eq, id_call, Expr::integer(5)), "NodeByIdSeek n:* id=5\n"},
-      {FilterExpr::comparison(FilterExpr::Kind::Eq, Expr::Param{"x"}, id_call), "NodeByIdSeek n:* id=$x\n"},
-      {FilterExpr::comparison(FilterExpr::Kind::Eq, id_call, Expr::null()), "NodeByIdSeek n:* id=null\n"},
-      {FilterExpr::comparison(FilterExpr::Kind::Eq, Expr::call("ID", {Expr::variable("n")}),
-                              Expr::integer(5)),
+      {eq_filter(id_call, Expr::integer(5)), "NodeByIdSeek n:* id=5\n"},
+      {eq_filter(Expr::Param{"x"}, id_call), "NodeByIdSeek n:* id=$x\n"},
+      {eq_filter(id_call, Expr::null()), "NodeByIdSeek n:* id=null\n"},
+      {eq_filter(Expr::call("ID", {Expr::variable("n")}), Expr::integer(5)),
        "Filter expr = 5\n  LabelScan n:*\n"},
       // Without a graph no property seek is formed.
-      {FilterExpr::comparison(FilterExpr::Kind::Eq, Expr::property("n", "p"), Expr::integer(5)),
-       "Filter n.p = 5\n  LabelScan n:*\n"},
+      {eq_filter(Expr::property("n", "p"), Expr::integer(5)), "Filter n.p = 5\n  LabelScan n:*\n"},
   };
   for (const auto& c : cases) {
-    PlanOp plan = PlanOp::Filter{boxed(scan("n")), c.predicate};
+    PlanOp plan = filtered(scan("n"), c.predicate);
     EXPECT_EQ(explain::render_plan(optimize::select_index_scans(plan, nullptr)), c.plan);
   }
 }
@@ -129,23 +145,22 @@
 
 TEST(JoinToExpand, ChainsRebuiltOverTheOtherSide) {
   // The bare labelled scan of the shared node becomes a label test.
-  PlanOp labelled = PlanOp::HashJoin{boxed(expand(scan("a", "A"), "a", "b", "T")), boxed(scan("b", "B")), {}};
+  PlanOp labelled = hash_join(expand(scan("a", "A"), "a", "b", "T"), scan("b", "B"));
   EXPECT_EQ(explain::render_plan(optimize::hash_join_to_expand(labelled)),
             "Filter b:B\n  Expand a-[r_b:T]->b\n    LabelScan a:A\n");
   // Over an optional side the seed may be null: the join stays.
-  PlanOp optional_base =
-      PlanOp::Apply{boxed(scan("a", "A")),
-                    boxed(PlanOp::OptionalMatch{boxed(expand(PlanOp::SingleRow{}, "a", "b", "T")), {"b"}})};
+  PlanOp optional_base = PlanOp::Apply{
+      boxed(scan("a", "A")), boxed(optional_rows(expand(PlanOp::SingleRow{}, "a", "b", "T"), "b"))};
   // A row whose b is null finds no partner in the scan of b, so the join drops it. Replacing the
   // join by its left side would let that row through.
-  PlanOp bare = PlanOp::HashJoin{boxed(PlanOp(optional_base)), boxed(scan("b")), {}};
+  PlanOp bare = hash_join(optional_base, scan("b"));
   EXPECT_EQ(optimize::hash_join_to_expand(bare), bare);
   // A variable-length chain keeps the join.
   PlanOp::Expand var = expand(scan("b"), "b", "c", "T").as<PlanOp::Expand>();
   // The bounds alone make this hop a range here; is_var_length keeps its default.
   var.min_hops = 1;
   var.max_hops = 3;
-  PlanOp ranged = PlanOp::HashJoin{boxed(expand(scan("a", "A"), "a", "b", "T")), boxed(PlanOp(var)), {}};
+  PlanOp ranged = hash_join(expand(scan("a", "A"), "a", "b", "T"), var);
   EXPECT_EQ(optimize::hash_join_to_expand(ranged), ranged);
 }
 
